Three tests that check what an exception carries each spell out their own try/catch, and they disagree on what happens when nothing is raised: the StrToInt one passes silently. The file tests likewise each declare their own scratch folder and build the paths inside it by joining the folder, a backslash and a name by hand.

Give the exception checks one shared form that fails when no exception arrives, and let the file tests share their scratch folder and path building. Test names, inputs and expected values must stay as they are, so that the tests are easier to extend without weakening any check.

Three tests look inside an exception rather than only checking its type: the Format mismatch test, the StrToInt test and the OS error test. Each writes the same structure by hand, which is a try block around the call under test, a catch for the expected class, and checks inside the handler. The part that matters, the expected message or code, sits in the middle of that structure.

The copies have already drifted apart. The Format and Win32Check versions put FAIL() after the call, so a call that returns normally fails the test. The StrToInt version has no such line. If StrToInt("abc") returned a number, its handler would not run and the message check would be skipped without a word. The loop just before it also feeds "abc" to EXPECT_THROW, so a missing exception is caught there today, but the message check itself relies on its neighbour.

The file tests repeat something different. Each one starts with a local TScratch, and nearly every path is then written as s.Dir plus a literal that begins with an escaped backslash. The separator is therefore part of each name, as in "\\a\\blocker" or "\\*.none". Forgetting it would name a sibling of the scratch folder instead of an entry inside it, and the destructor would not remove that sibling.

For the exceptions I want a small template, Raised, that runs a callable, catches the class named by its template argument and returns a copy in a std::optional. An empty result means that nothing was raised. The test asserts that the optional has a value and then checks the exception in straight-line code, with no handler around the expectations.

I consider returning only the message as a string, which would do for the two EConvertError cases. The OS error test also checks ErrorCode, though, so it would need a second helper or would keep its own try block. Returning the exception object serves all three. A macro that takes the expected message would have the same limit, and it would hide the comparison from the reader.

Copying the exception is safe. EConvertError and EOSError both derive from Exception, which holds its message in a std::string, and EOSError adds only a DWORD. Both have ordinary copy constructors, so the copy stays valid after the handler ends. The header already relies on std::string_view and if constexpr, so std::optional asks for no newer language version, only for its standard header.

Take StrToInt("abc") as an example. Today the catch block receives the EConvertError and compares its message with "'abc' is not a valid integer value". With Raised, the same exception arrives in error, has_value() is true, and the same text is compared. If the call returned 0 instead, the present block would make no complaint, whereas the assertion on has_value() reports "no exception" and ends the test there.

An exception of another class keeps its present treatment. The hand-written handlers catch only EConvertError or EOSError, and Raised catches only E, so anything else passes out of the helper and reaches the test framework. I do not want a catch-all that turns such an exception into an empty result, because the failure would then claim that nothing was raised.

The OS error case needs care about order. SetLastError has to run immediately before Win32Check, since FALSE carries no error code of its own. I therefore keep both calls inside the same lambda, with nothing between them. The three checks on the code, on the system text and on "Code: 5." move after the assertion unchanged.

For the files, a Google Test fixture fits better than a local object. All three tests belong to the Files suite and all of them need the scratch folder, so I turn TScratch into a fixture struct called Files and use TEST_F. The framework builds a new fixture object for every test, so the tests still share no state. The suite and test names do not change either, which means that any filter written against them continues to select the same tests.

The fixture still only chooses a folder name. I leave creation to the tests, because they create the folder in different ways: the existence test calls CreateDir, while the ForceDirectories test depends on the scratch folder itself being missing, so that every level has to be made. Creating the folder in the constructor would make that second test weaker. The cleanup body stays as it is, now in the fixture's destructor, which runs after the locals of the test body are gone.

A member function Path joins Dir, one backslash and a name. For a scratch folder C:\T\x, the present expression s.Dir + "\\a\\b\\c\\" gives C:\T\x\a\b\c\, and Path("a\\b\\c\\") gives the same string, including the trailing backslash that this case exercises. Wildcards work the same way, so Path("*.*") gives C:\T\x\*.*. The one check on the folder with a bare trailing backslash stays as Dir + "\\", because it is about the folder and not about an entry in it.

Touch can remain a free function that takes a full path. The existence test keeps its path in file and passes it to Touch, FileExists, RenameFile and DeleteFile, so a version that takes only a name would make the test state "f.txt" three times. While I am in the ForceDirectories test, I also drop one of the two neighbouring comments that both say a file stands where a folder level should be.

The opening comment of the file mentions the TScratch folder, so it has to describe the fixture instead. No new test is needed, because the existing expectations are what pins this down: each message, error code, path result and attribute listing is still compared with the value it has now. The only difference in outcome is that the StrToInt message check fails by itself if the exception ever stops coming.

@@ -1,13 +1,15 @@
 /*
  * Tests the string formatting, number parsing, text, path, file, OS-error and date helpers against
  * fixed expected strings. Most formatting checks go through Fmt, which pins English-style
- * separators so results do not depend on the machine's regional settings. File tests create a
- * TScratch folder that its destructor deletes with everything inside. Each test is independent;
+ * separators so results do not depend on the machine's regional settings. File tests use the Files
+ * fixture, which gives each test a scratch folder name and deletes that folder with everything
+ * inside. Each test is independent;
  * none relies on state left by another.
  */
 #include "framework/SysUtils.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,24 @@
 // The list form with the English settings, so each case states only the pattern and its arguments.
 std::string Fmt(const std::string& f, std::initializer_list<TVarRec> args) { return Format(f, args, English()); }
 
-// A unique scratch folder inside the test prefix, removed with everything in it.
-struct TScratch {
+// Runs a call that should raise E and hands back a copy of the exception, so a test can check its
+// message or code. The result is empty when nothing was raised; an exception of any other class
+// passes through to the test.
+template <class E, class TCall>
+std::optional<E> Raised(TCall call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The fixture of the file tests: a unique scratch folder inside the test prefix, removed with
+// everything in it.
+struct Files : public ::testing::Test {
     std::string Dir;
-    TScratch() {
+    Files() {
         char tmp[MAX_PATH];
         GetTempPathA(MAX_PATH, tmp);
         // GetTempPathA yields a path ending in a backslash, so the name is appended directly. The
@@ -39,7 +55,10 @@
         Dir = std::string(tmp) + "vm_sysutils_" + std::to_string(GetCurrentProcessId()) + "_" +
               std::to_string(GetTickCount());
     }
-    ~TScratch() {
+    // The full path of an entry in the scratch folder. The name has no leading backslash, but it
+    // may span several levels or hold a wildcard.
+    std::string Path(const std::string& name) const { return Dir + "\\" + name; }
+    ~Files() override {
         // SHFileOperationA wants a list ending in two NULs: the appended '\0' is one, and c_str()
         // adds the other.
         std::string from = Dir + '\0';
@@ -87,13 +106,10 @@
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaiseConvertError) {
-    try {
-        Fmt("Size: %d M", {1.5});
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        // The message quotes the whole pattern, not only the failing directive.
-        EXPECT_EQ(e.Message(), "Format 'Size: %d M' invalid or incompatible with argument");
-    }
+    auto error = Raised<EConvertError>([] { Fmt("Size: %d M", {1.5}); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    // The message quotes the whole pattern, not only the failing directive.
+    EXPECT_EQ(error->Message(), "Format 'Size: %d M' invalid or incompatible with argument");
     EXPECT_THROW(Fmt("%s", {42}), EConvertError);
     EXPECT_THROW(Fmt("%f", {42}), EConvertError);
     EXPECT_THROW(Fmt("%d", {"42"}), EConvertError);
@@ -217,12 +233,10 @@
     // bare sign or '$', fractions and exponents are all rejected.
     for (const char* bad : {"", " ", "abc", "12 ", "1.5", "2147483648", "$", "-", "1e3", "$100000000"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
-    try {
-        StrToInt("abc");
-    } catch (const EConvertError& e) {
-        // The message quotes the input as given.
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    auto error = Raised<EConvertError>([] { StrToInt("abc"); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    // The message quotes the input as given.
+    EXPECT_EQ(error->Message(), "'abc' is not a valid integer value");
     EXPECT_EQ(StrToIntDef("x", -9), -9);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
@@ -316,56 +330,52 @@
     EXPECT_EQ(ExpandFileName("C:\\a\\..\\b\\.\\c"), "C:\\b\\c");
 }
 
-TEST(Files, ExistenceTellsFilesFromFolders) {
-    TScratch s;
-    ASSERT_TRUE(CreateDir(s.Dir));
-    std::string file = s.Dir + "\\f.txt";
+TEST_F(Files, ExistenceTellsFilesFromFolders) {
+    ASSERT_TRUE(CreateDir(Dir));
+    std::string file = Path("f.txt");
     Touch(file);
     EXPECT_TRUE(FileExists(file));
     // FileExists is false for a folder, and DirectoryExists is false for a file.
-    EXPECT_FALSE(FileExists(s.Dir));
-    EXPECT_TRUE(DirectoryExists(s.Dir));
-    EXPECT_TRUE(DirectoryExists(s.Dir + "\\"));
+    EXPECT_FALSE(FileExists(Dir));
+    EXPECT_TRUE(DirectoryExists(Dir));
+    EXPECT_TRUE(DirectoryExists(Dir + "\\"));
     EXPECT_FALSE(DirectoryExists(file));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DirectoryExists(""));
-    EXPECT_TRUE(RenameFile(file, s.Dir + "\\g.txt"));
+    EXPECT_TRUE(RenameFile(file, Path("g.txt")));
     EXPECT_FALSE(FileExists(file));
     Touch(file);
-    EXPECT_FALSE(RenameFile(file, s.Dir + "\\g.txt")) << "a rename never replaces an existing file";
+    EXPECT_FALSE(RenameFile(file, Path("g.txt"))) << "a rename never replaces an existing file";
     EXPECT_TRUE(DeleteFile(file));
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(DeleteFile(file));
 }
 
-TEST(Files, ForceDirectoriesCreatesEveryLevelAndReportsFailure) {
-    TScratch s;
-    std::string deep = s.Dir + "\\a\\b\\c\\";
+TEST_F(Files, ForceDirectoriesCreatesEveryLevelAndReportsFailure) {
+    std::string deep = Path("a\\b\\c\\");
     EXPECT_TRUE(ForceDirectories(deep));
-    EXPECT_TRUE(DirectoryExists(s.Dir + "\\a\\b\\c"));
+    EXPECT_TRUE(DirectoryExists(Path("a\\b\\c")));
     EXPECT_TRUE(ForceDirectories(deep)) << "an existing folder is success";
-    // A file standing where a folder level should be blocks the path.
-    Touch(s.Dir + "\\a\\blocker");
+    Touch(Path("a\\blocker"));
     // The file "blocker" stands where a folder level should be, so no folder can be made beneath
     // it.
-    EXPECT_FALSE(ForceDirectories(s.Dir + "\\a\\blocker\\sub"));
+    EXPECT_FALSE(ForceDirectories(Path("a\\blocker\\sub")));
     EXPECT_FALSE(ForceDirectories(""));
-    EXPECT_FALSE(RemoveDir(s.Dir + "\\a")) << "not empty";
-    EXPECT_TRUE(RemoveDir(s.Dir + "\\a\\b\\c"));
-}
-
-TEST(Files, FindFirstHonoursTheAttributeMask) {
-    TScratch s;
-    ASSERT_TRUE(ForceDirectories(s.Dir + "\\sub"));
-    Touch(s.Dir + "\\plain.txt");
-    Touch(s.Dir + "\\hidden.txt");
-    ASSERT_TRUE(SetFileAttributesA((s.Dir + "\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(RemoveDir(Path("a"))) << "not empty";
+    EXPECT_TRUE(RemoveDir(Path("a\\b\\c")));
+}
+
+TEST_F(Files, FindFirstHonoursTheAttributeMask) {
+    ASSERT_TRUE(ForceDirectories(Path("sub")));
+    Touch(Path("plain.txt"));
+    Touch(Path("hidden.txt"));
+    ASSERT_TRUE(SetFileAttributesA(Path("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
 
     auto list = [&](int attr) {
         std::string names;
         TSearchRec sr;
         // FindFirst and FindNext return 0 while entries remain; any other value ends the loop.
-        for (int r = FindFirst(s.Dir + "\\*.*", attr, sr); r == 0; r = FindNext(sr))
+        for (int r = FindFirst(Path("*.*"), attr, sr); r == 0; r = FindNext(sr))
             if (sr.Name[0] != '.') names += sr.Name + ";";
         FindClose(sr);
         return names;
@@ -384,7 +394,7 @@
 
     TSearchRec none;
     // A pattern that matches nothing gives a non-zero result.
-    EXPECT_NE(FindFirst(s.Dir + "\\*.none", faAnyFile, none), 0);
+    EXPECT_NE(FindFirst(Path("*.none"), faAnyFile, none), 0);
 }
 
 // ---- OS errors ----
@@ -395,18 +405,17 @@
     // The system text loses its trailing period and line break.
     EXPECT_NE(text.back(), '.');
     EXPECT_NE(text.back(), '\n');
-    try {
+    auto error = Raised<EOSError>([] {
         SetLastError(ERROR_ACCESS_DENIED);
         // Win32Check reads the last error code set just before, since FALSE carries no code of its
         // own.
         Win32Check(FALSE);
-        FAIL() << "no exception";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, DWORD(ERROR_ACCESS_DENIED));
-        EXPECT_NE(e.Message().find(SysErrorMessage(ERROR_ACCESS_DENIED)), std::string::npos);
-        // The message ends with the numeric code; ERROR_ACCESS_DENIED is 5.
-        EXPECT_NE(e.Message().find("Code: 5."), std::string::npos);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->ErrorCode, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_NE(error->Message().find(SysErrorMessage(ERROR_ACCESS_DENIED)), std::string::npos);
+    // The message ends with the numeric code; ERROR_ACCESS_DENIED is 5.
+    EXPECT_NE(error->Message().find("Code: 5."), std::string::npos);
     // A true result passes straight through without raising.
     EXPECT_TRUE(Win32Check(TRUE));
 }
